When a shader fails to compile, the error that `buildProgram` hands back holds only the driver's log, which refers to source lines by number. For shader text that is embedded in code or assembled at run time, those numbers are tedious to match to the text. Where the driver's log gives a line number in one of the usual forms, the compile error should also quote that source line with its number, after the existing text. A line that the log mentions several times should be quoted once. Logs without a usable line number should give the same message as today.

When compilation fails, `compile` builds the message from the stage name, the text " shader failed to compile: " and the driver's log. The log is the only part that says where the fault is, and it does so by line number. The function still holds `src`, the exact text that was handed to `glShaderSource`, but none of it reaches the message.

That matters because the number counts lines in the string the driver received, not in any file a developer can open. `Renderer3D` passes `vs.c_str()` and `fs.c_str()` to `buildProgram`, so those sources are strings held at run time, probably assembled from pieces. To find line 40 of such a string, someone has to rebuild it by hand. `compile` is the best place to close the gap, because the log and the matching source are both in scope there.

The simplest alternative is to append the whole source with line numbers. It needs no parsing and works with any log format, but it buries a one-line error under a full shader, and the reader still has to search for the number. I prefer to quote just the lines that the log points at, and to accept that I must recognise how drivers write a location. Three forms are in common use: "0:12(5)", "ERROR: 0:12:" and "0(12)". In all of them a zero comes first, then a colon or an opening bracket, then the line number.

The leading zero is the index of the source string. `compile` passes a count of 1 to `glShaderSource`, so that index is zero unless the shader text overrides it. `reportedLine` can therefore look for a literal 0 followed by ':' or '(' and read the digits behind it. I also require the zero to start the message or follow a space. Without that, a name such as `x0(3` could pass for a location. `std::from_chars` suits the number because it leaves the result at 0 when there are no digits or the value overflows, and 0 already means that no line was found.

`sourceLine` then steps over newlines until it reaches the requested line. If the text runs out first, it returns an empty view, so a number past the end of the source adds nothing. It trims spaces, tabs and carriage returns at both ends, which keeps deep indentation and Windows line endings out of the message. A blank line becomes empty in the same way, and I skip it because quoting it would tell the reader nothing.

One mistake often produces several messages for the same line, so `quotedLines` remembers the numbers it has handled and quotes each line once, in the order the log first names it. It does not separate warnings from errors: if the log of a failed compile also holds a warning with a location, that line is quoted too. I think that is right, since the message already contains the warning and the quote only explains it.

Take a fragment shader whose third line is `    color = tint;`, and a log reading "0:3(7): error: tint undeclared" with a newline at the end. Today the message is "fragment shader failed to compile: 0:3(7): error: tint undeclared" and that newline. With the change the same text is followed by "  line 3: color = tint;" on a line of its own. If the log is "0(12) : error" and the source has only five lines, `reportedLine` gives 12, `sourceLine` gives an empty view, and the message is exactly what it is today.

The join between the log and the quotes needs some care, because not every log ends in a newline. I add one only when there is something to quote and the message does not already end with one. An empty log therefore keeps its present message, with no stray newline. Calling `back()` on the message is safe, because the stage name is always in front of the log. All of this stays under the check on `error`, so a caller that passes no string pays nothing for the search, and the shader is still deleted and 0 returned.

One limit is a `#line` directive in the shader text. It makes the driver count from a different number, so the quoted line could be the wrong one, or there could be none. Whether any of the engine's shaders use `#line` still has to be checked. The driver's own text stays in front in any case, so the original information is never lost. The comment at the top of the file describes what happens on failure, so it should mention the quoted lines as well.

Tests should avoid exact driver wording, since that varies between machines. With a current GL context, a test can build a program with an undeclared name on a known line and check that the result is 0 and that the error contains the existing " shader failed to compile: " text. If the log uses a recognised location, the test can also expect the trimmed source line to appear. The number past the end, the repeated number and the log without a location depend on what the driver writes, so I would check those by reading the helpers against sample logs.

@@ -1,19 +1,68 @@
 /*
  * Builds shader programs from source text, reports OpenGL errors through the log and holds the
  * drawable size in two file-wide integers. buildProgram runs both stages through compile and links
- * the results; on failure it deletes the GL objects it made and returns 0. The size is written by
- * noteDrawableSize and read back by drawableSize, with no lock between them.
+ * the results; on failure it deletes the GL objects it made and returns 0, and a compile error quotes
+ * the source lines that the driver's log points at. The size is written by noteDrawableSize and read
+ * back by drawableSize, with no lock between them.
  */
 #include "platform/graphics/GlUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/Log.h"
 
 namespace eng::gl {
 namespace {
+
+// Line number that one message of a compile log points at, or 0 when it has none. Drivers write the
+// location as "0:12(5)", "ERROR: 0:12:" or "0(12)"; the leading 0 is the index of the source string,
+// and compile passes just one.
+int reportedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        int line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line of src counted from 1, without the blanks around it; empty when src has no such line.
+std::string_view sourceLine(std::string_view src, int number) {
+    for (int n = 1; n < number; ++n) {
+        const size_t end = src.find('\n');
+        if (end == std::string_view::npos) return {};
+        src.remove_prefix(end + 1);
+    }
+    src = src.substr(0, src.find('\n'));
+    const size_t first = src.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return src.substr(first, src.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The source lines a compile log points at, numbered, each quoted once in the order of the log.
+std::string quotedLines(std::string_view log, std::string_view src) {
+    std::string quoted;
+    std::vector<int> seen;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const int number = reportedLine(log.substr(0, end));
+        log = end == std::string_view::npos ? std::string_view{} : log.substr(end + 1);
+        if (number == 0 || std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
+        seen.push_back(number);
+        const std::string_view text = sourceLine(src, number);
+        if (text.empty()) continue;
+        quoted += "  line " + std::to_string(number) + ": ";
+        quoted += text;
+        quoted += '\n';
+    }
+    return quoted;
+}
 
 GLuint compile(GLenum type, const char* src, std::string* error) {
     GLuint s = glCreateShader(type);
@@ -28,9 +77,14 @@
         // supplies none.
         std::vector<char> log(size_t(std::max(len, 1)));
         glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
-        if (error)
+        if (error) {
             *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                      " shader failed to compile: " + log.data();
+            const std::string quoted = quotedLines(log.data(), src);
+            // Not every driver ends its log with a newline.
+            if (!quoted.empty() && error->back() != '\n') *error += '\n';
+            *error += quoted;
+        }
         glDeleteShader(s);
         return 0;
     }
